On Linux, starting capture fails with a general text that does not say whether the output or the input was to be tapped, and a failed process tap gives only status -1 with no explanation. Make the engine's start error name the taps that are in place, and give the process tap failure a readable reason. Keep the present wording as the beginning of both texts and leave the status alone.

`Start` on the unavailable engine always returns `kNoBackendError`, whatever was asked of the engine before. `InstallTap` ignores its node argument, so by the time `Start` runs, the engine no longer knows whether the output, the input or both were wanted. `CreateProcessTap` is less helpful still: it returns status -1 and tap id 0 and leaves the `failure` member of `ProcessTapCreation` empty. That member exists for exactly this case, a platform whose status is not one of Core Audio's, so a caller is left with a bare number that it cannot look up.

For the engine, I record in two booleans which nodes have a tap and build the text in `Start`. I could instead put a longer fixed sentence into `kNoBackendError`, but that would still not tell an output capture from an input capture. Making `InstallTap` itself fail is not possible, because it returns void, and `Start` is already where the engine reports its error. The block, the frame count and the format stay unused, since the node is enough to say what could not be captured. For the process tap, the same constant followed by a short clause is enough, so both errors give the same cause in the same words.

Take an engine on which `InstallTap` is called with `AudioNodeKind::Input`. At present `Start` gives "No audio capture backend is available on Linux yet". Afterwards it gives "No audio capture backend is available on Linux yet: cannot tap the audio input". `CreateProcessTap` returns -1, 0 and an empty `failure` today. Afterwards it returns -1 and 0 with "No audio capture backend is available on Linux yet: cannot create a process tap".

`RemoveTap` now has something to undo: it must clear the flag, or a later `Start` would name a tap that is gone. With no tap in place the text is exactly the present one, and in the other cases the present text remains the beginning, so a caller that looks for that sentence still finds it. The flags are plain members without a lock, because this engine runs no thread of its own, and I expect one caller to drive it. Two comments become false and need mending: the one saying that nothing here keeps state, and the one saying that `RemoveTap` has nothing to undo. `SystemSupportsProcessTaps` still answers false, so the system-audio probe probably stops before it creates a tap. The new reason therefore matters mainly to code that calls `CreateProcessTap` directly, which still has to be checked.

A test can reach all of this through `CurrentPlatform()`. It should pin the start text for no tap, output only, input only and both, and also after one of two taps has been removed, while `started` stays false. For the process tap it should check status -1, tap id 0 and a `failure` that is not empty.

@@ -10,8 +10,9 @@
 
 // Supplies a Platform whose microphone answers are positive while audio, device and screen-capture
 // requests report nothing available. One object serves as the platform and as the five interfaces
-// it hands out, whereas engines and listeners are fresh objects owned by the caller. Nothing here
-// keeps state, so no call changes what a later one returns.
+// it hands out, whereas engines and listeners are fresh objects owned by the caller. The only state
+// is an engine's note of which nodes have a tap, and it affects nothing but the text of that
+// engine's start error.
 constexpr const char* kNoBackendError = "No audio capture backend is available on Linux yet";
 
 class UnavailableAudioEngine final : public AudioEngine {
@@ -20,12 +21,33 @@
   // without asking any device.
   AudioFormat OutputFormat() override { return {48000, 2}; }
   std::optional<AudioFormat> InputFormat() override { return AudioFormat{48000, 1}; }
-  // The block is dropped, so no buffer reaches it and RemoveTap has nothing to undo.
-  void InstallTap(AudioNodeKind, std::uint32_t, const AudioFormat&, TapBlock) override {}
-  void RemoveTap(AudioNodeKind) override {}
+  // The block is dropped, so no buffer reaches it; only the node is noted, for the error of Start.
+  void InstallTap(AudioNodeKind node, std::uint32_t, const AudioFormat&, TapBlock) override {
+    Tapped(node) = true;
+  }
+  void RemoveTap(AudioNodeKind node) override { Tapped(node) = false; }
   void Prepare() override {}
-  EngineStartResult Start() override { return {false, kNoBackendError}; }
+  // Always fails; the error names the nodes that have a tap at the time of the call.
+  EngineStartResult Start() override {
+    std::string error = kNoBackendError;
+    if (outputTapped && inputTapped) {
+      error += ": cannot tap the audio output and input";
+    } else if (outputTapped) {
+      error += ": cannot tap the audio output";
+    } else if (inputTapped) {
+      error += ": cannot tap the audio input";
+    }
+    return {false, error};
+  }
   void Stop() override {}
+
+ private:
+  bool& Tapped(AudioNodeKind node) {
+    return node == AudioNodeKind::Output ? outputTapped : inputTapped;
+  }
+
+  bool outputTapped = false;
+  bool inputTapped = false;
 };
 
 class UnavailableDeviceListener final : public DefaultDeviceListener {
@@ -65,8 +87,11 @@
   bool Preflight() override { return false; }
   bool Request() override { return false; }
   bool SystemSupportsProcessTaps() override { return false; }
-  // Reports failure with status -1; as no tap is ever made, DestroyProcessTap can stay empty.
-  ProcessTapCreation CreateProcessTap(const ProcessTapDescription&) override { return {-1, 0}; }
+  // Reports failure with status -1, which is not a Core Audio status, and so gives the reason in
+  // words too; as no tap is ever made, DestroyProcessTap can stay empty.
+  ProcessTapCreation CreateProcessTap(const ProcessTapDescription&) override {
+    return {-1, 0, std::string(kNoBackendError) + ": cannot create a process tap"};
+  }
   void DestroyProcessTap(std::uint32_t) override {}
 };
 
